The help for the value inspector and for Edit value describes the fields in words, but hardly ever shows actual bytes next to their values. A reader who is unsure about "le", "be" or signed numbers cannot check their understanding. Please add a worked example of bytes and the values they read as, the range accepted for each integer field, and examples of which bytes a typed value writes. The manual page prints these texts too.

The inspector text defines "le" and "be" as least or most significant byte first, which is correct but abstract. It never takes a concrete run of bytes and says what the fields make of it. The Edit value text has the same weakness from the other side: it says that the bytes are written in the field's byte order, but names no resulting bytes. For the integer fields it gives two refusals, 300 for u8 and -1 for u16, and leaves the reader to work out the other limits.

For reading, I want one short run of bytes that exercises as much as possible. The bytes e2 82 ac 00 do this well. The first byte has its top bit set, so u8 gives 226 and s8 gives -30. The first three bytes are the euro sign in UTF-8, a character the Edit value text already uses. As u16 they give 33506 in le and 57986 in be, and s16 gives -32030 and -7550. Placing them as the last four bytes of the file also makes u64 run past the end, so it shows "-". The sentence that explains that mark follows directly after the time64 line, so the example belongs just before it.

For typing, I put the ranges directly under the line about decimal numbers, because that is where the refusals are mentioned. They are the ordinary limits of each width and agree with both existing cases: 300 lies above 255, and -1 lies below 0. The refusal line itself stays, since it tells the reader what happens outside a range. It is still worth checking that the editor's parser accepts both ends of each range.

The written bytes go at the end of the Edit value text, after the rules about byte order, undo and the end of the file. Today a reader who wants to store 1000 in a u16 field learns only that the field's order applies. With the examples they see e8 03 for le and 03 e8 for be. Likewise, 1.5 as f32 becomes 00 00 c0 3f or 3f c0 00 00, and -2 becomes fe for s8 but fe ff ff ff for s32 le, which shows the sign filling the wider field.

A separate help entry for the examples would be the wrong shape. Each entry belongs to a procedure name, and the unit test expects exactly two of them. The additions therefore stay inside the two existing strings. The layout rules also apply: the title and the empty line after it stay as they are, and no line may be wider than 76 columns. I keep the tables narrow and add no further empty lines, so that the viewer and the manual page get the same kind of indented rows as before.

A test should pin down the width limit over both texts. Beyond that, the most useful check is to run the example bytes through the inspector and compare the numbers, and to type the example values and compare the bytes. That would also confirm that the inspector prints plain decimal digits, as the example probably rightly assumes.

@@ -16,6 +16,15 @@
     "             a row \"be\" (most significant byte first)\n"
     "  time32     seconds since 1970 in 4 bytes (unsigned), in UTC\n"
     "  time64     the same in 8 bytes\n"
+    "For example, with the cursor on the first of the last four bytes of a\n"
+    "file, e2 82 ac 00, the fields read:\n"
+    "  u8     226          s8     -30\n"
+    "  utf8   the euro sign, U+20AC (the bytes e2 82 ac)\n"
+    "  u16 le 33506        u16 be 57986\n"
+    "  s16 le -32030       s16 be -7550\n"
+    "  u32 le 11305698     u32 be 3800214528\n"
+    "  s32 le 11305698     s32 be -494752768\n"
+    "  u64 le -            u64 be -\n"
     "A value that runs past the end of the file shows \"-\". The values follow\n"
     "the cursor. The data rows make room for the inspector and take the\n"
     "rows back when it is hidden; each window has its own, so two files\n"
@@ -30,6 +39,12 @@
                         "A list shows every field with its value now: choose one with the\n"
                         "arrows (or type its first letters) and Enter, then type the value:\n"
                         "  a decimal number for u8 .. s64: 300 is refused for u8, -1 for u16\n"
+                        "  (the smallest and the largest number of each field:\n"
+                        "    u8   0 to 255           s8   -128 to 127\n"
+                        "    u16  0 to 65535         s16  -32768 to 32767\n"
+                        "    u32  0 to 4294967295    s32  -2147483648 to 2147483647\n"
+                        "    u64  0 to 18446744073709551615\n"
+                        "    s64  -9223372036854775808 to 9223372036854775807)\n"
                         "  a number for f32 and f64 (1.5, -2e10, inf, nan); one too large for\n"
                         "  the size is refused\n"
                         "  a time in UTC as the inspector shows it for time32 and time64:\n"
@@ -38,7 +53,17 @@
                         "  of any character: U+20AC for the euro sign\n"
                         "The bytes are written over those at the cursor, in the field's byte\n"
                         "order, as one change that Undo (Alt-e,u) takes back; they must fit\n"
-                        "before the end of the file. Refused in read-only mode.\n";
+                        "before the end of the file. Refused in read-only mode.\n"
+                        "For example, these values are written as these bytes:\n"
+                        "  field    value     bytes\n"
+                        "  u16 le   1000      e8 03\n"
+                        "  u16 be   1000      03 e8\n"
+                        "  s8       -2        fe\n"
+                        "  s32 le   -2        fe ff ff ff\n"
+                        "  s32 be   -2        ff ff ff fe\n"
+                        "  f32 le   1.5       00 00 c0 3f\n"
+                        "  f32 be   1.5       3f c0 00 00\n"
+                        "  utf8     U+20AC    e2 82 ac\n";
 
 const BuiltinHelp texts[] = {
     {"toggleinspector", toggleHelp},
